The separators of the shared format settings are UTF-8 text, and many locales group digits with a no-break space, which is hard to type and looks like an ordinary blank. The format-settings section should accept Unicode notation, such as U+202F, when any of its five separators is written: thousands, decimal, date, time and list. Several characters separated by single blanks, such as "U+002E U+00A0", should work too, in either letter case. Reading the separator back gives the real characters. Text that isn't entirely valid notation must be stored exactly as written, as today.

The five separator setters of TQORFormatSettingsSection, from SetThousandSeparator to SetListSeparator, hand Value unchanged to the matching setter of TQORFormatSettings. Whatever text the caller passes is therefore the text that goes into the record. That is correct when the caller can supply the actual character, but it offers no other way to name one.

The need follows from what the record holds. TFormatSettings keeps its texts in UTF-8, and its own description gives the no-break space as an example of a digit grouping character. Such a character is awkward to type, and once typed it can't be told apart from a normal blank by eye. Someone who wants U+202F has to paste it and trust that the right character arrived.

Take the input "U+202F" for SetThousandSeparator, with regional settings off. Under the present lines the record receives the six characters of that text, so 1234567 grouped in threes would read 1U+202F234U+202F567. With the new lines SeparatorText turns the notation into the three bytes E2 80 AF, and the groups are separated by the narrow no-break space the user meant.

A second example is "U+002E U+00A0" for SetDateSeparator. Today all thirteen characters are stored. Afterwards the separator is a full stop followed by a no-break space, the bytes 2E C2 A0. The separators are strings and not single characters, so a notation limited to one character would leave out a legitimate kind of separator. That is why I read a sequence.

I put the conversion in this section and not in TQORFormatSettings. The section is where individual settings are exposed for writing, while the settings object is the plain store behind it. The conversion needs no state, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Doing the conversion inside WriteField would be shorter in the setters, but it would be wrong. The same call form with const std::string& probably serves the AM and PM texts and the date and time formats as well, and those shouldn't start interpreting U+ sequences. Calling SeparatorText in exactly the five separator setters keeps the feature where it was asked for and makes it obvious at each call.

The rule for text that isn't notation matters most for compatibility. SeparatorText returns Value itself as soon as one item fails to read. A comma, a single blank, a pasted no-break space and the empty string all fail on the first item, because none of them is long enough to hold the prefix and four digits. Existing writes of ordinary separators therefore store what they store today.

Mixed text follows the same rule. "U+002E x" has a valid first item and an invalid second one, so the entire text is kept as written, and the full stop already collected in Text is discarded. A trailing blank or two blanks in a row produce an empty item and end the same way. Converting half of a text would give a separator that nobody wrote, so all or nothing is easier to predict.

ReadCodePoint accepts four to six hexadecimal digits, which is the customary width of the notation. The prefix letter and the digits may be in either case, so "u+00a0" gives the same result as "U+00A0". I use std::from_chars with base 16 because it ignores the C locale and reports where it stopped. The check that it stopped at the end of the item rejects something like "U+00AG", where only the first three digits would be read.

Some numbers have the right shape but name no usable character. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and values above 10FFFF lie outside Unicode. Zero would place a NUL in a text that may later be written to a settings file or passed to a C interface. All three are refused and the text stays as written. The section has no error reporting in these setters, and I don't want to introduce an exception for input that is accepted today.

AppendCodePoint covers the four UTF-8 lengths, with limits at 80, 800 and 10000 hexadecimal. The continuation bytes all follow the same pattern, so a small lambda builds them from a shift. Because ReadCodePoint has already excluded surrogates and values that are too large, this function can assume a valid number and needs no failure path.

Passing SeparatorText(Value) where Value stood is safe for lifetimes. The template argument is const std::string&, so the temporary binds to that reference and lives until the full call ends. WriteField probably decides on a change notice by comparing the record before and after, and in that case writing "U+002C" over an existing comma fires nothing, since the comparison sees only the converted text. The TQORFormatSettings setters ignore writes while UseRegional is on, and that still holds, because the conversion only changes the argument.

The getters need no change: ThousandSeparator and the others return what FSettings holds, which is now the real character. A caller that writes "U+202F" therefore reads back E2 80 AF and not the notation, and a store that saves the value saves the character. Callers that assign a complete record don't pass through these setters. A command line session, for instance, takes a record with FormatSettingsRecord and hands it on with SetCustomSettings, and it simply gets the converted separators.

Tests should switch regional settings off and write notation to each of the five separators, then compare the bytes read back, including the pair "U+002E U+00A0" and a lower-case form. They should pin the boundaries with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also check that ",", " ", "", "U+20", "U+D800", "U+0000", "U+110000" and "U+002E x" come back exactly as written. One more case worth having is a grouped number formatted with U+202F, since that is the result a user actually sees.

@@ -5,14 +5,100 @@
  * percent and date. It routes each section's OnChange to a handler that raises that section's
  * event and OnChange. Every data formatter gets a callback returning the shared record. A change
  * of that record is copied into the custom settings of all five data sections.
+ *
+ * The five separators of the shared record may also be written in Unicode notation ("U+202F"), since
+ * several of the characters in use, the no-break spaces above all, are hard to type and to tell apart.
  */
 #include "QOR.Formatters.Components.h"
 
 #include "QOR.Math.Globals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace qor {
+
+namespace {
+
+// Reads one character in Unicode notation: "U+" and four to six hexadecimal digits, in either case.
+// Empty when Item is anything else, or when its number is no character a separator can hold.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view Item) {
+    constexpr std::size_t PrefixLength = 2;
+    constexpr std::size_t MinDigits = 4;
+    constexpr std::size_t MaxDigits = 6;
+    if (Item.size() < PrefixLength + MinDigits || Item.size() > PrefixLength + MaxDigits) {
+        return std::nullopt;
+    }
+    if ((Item[0] != 'U' && Item[0] != 'u') || Item[1] != '+') {
+        return std::nullopt;
+    }
+    const char* const First = Item.data() + PrefixLength;
+    const char* const Last = Item.data() + Item.size();
+    std::uint32_t CodePoint = 0;
+    const auto [End, Error] = std::from_chars(First, Last, CodePoint, 16);
+    // Stopping early means that a character after the prefix was no hexadecimal digit.
+    if (Error != std::errc{} || End != Last) {
+        return std::nullopt;
+    }
+    // Surrogates have no UTF-8 form, Unicode ends at 10FFFF, and a NUL would cut the text short
+    // wherever it is handled as a C string.
+    const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    if (CodePoint == 0 || Surrogate || CodePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CodePoint;
+}
+
+// Appends the UTF-8 form of a character that ReadCodePoint accepted.
+void AppendCodePoint(std::string& Text, std::uint32_t CodePoint) {
+    // Every byte after the first carries six bits of the number.
+    const auto Continuation = [CodePoint](int Shift) {
+        return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+    };
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+        Text += Continuation(0);
+    } else if (CodePoint < 0x10000) {
+        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Text += Continuation(6);
+        Text += Continuation(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+        Text += Continuation(12);
+        Text += Continuation(6);
+        Text += Continuation(0);
+    }
+}
+
+// The separator that Value stands for. Characters in Unicode notation, one or several with a single
+// blank between them ("U+002E U+00A0"), give their UTF-8 text; any other Value is returned as it is,
+// also when only a part of it is such notation.
+std::string SeparatorText(const std::string& Value) {
+    std::string Text;
+    std::string_view Rest = Value;
+    while (true) {
+        const std::size_t Blank = Rest.find(' ');
+        const std::optional<std::uint32_t> CodePoint = ReadCodePoint(Rest.substr(0, Blank));
+        if (!CodePoint) {
+            return Value;
+        }
+        AppendCodePoint(Text, *CodePoint);
+        if (Blank == std::string_view::npos) {
+            return Text;
+        }
+        Rest.remove_prefix(Blank + 1);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -131,31 +217,33 @@
     return FSettings->ThousandSeparator();
 }
 void TQORFormatSettingsSection::SetThousandSeparator(const std::string& Value) {
-    WriteField<const std::string&>(&TQORFormatSettings::SetThousandSeparator, Value);
+    // This and the other four separators accept Unicode notation; the record and the getters hold
+    // the characters themselves, never the notation they were written in.
+    WriteField<const std::string&>(&TQORFormatSettings::SetThousandSeparator, SeparatorText(Value));
 }
 std::string TQORFormatSettingsSection::DecimalSeparator() const {
     return FSettings->DecimalSeparator();
 }
 void TQORFormatSettingsSection::SetDecimalSeparator(const std::string& Value) {
-    WriteField<const std::string&>(&TQORFormatSettings::SetDecimalSeparator, Value);
+    WriteField<const std::string&>(&TQORFormatSettings::SetDecimalSeparator, SeparatorText(Value));
 }
 std::string TQORFormatSettingsSection::DateSeparator() const {
     return FSettings->DateSeparator();
 }
 void TQORFormatSettingsSection::SetDateSeparator(const std::string& Value) {
-    WriteField<const std::string&>(&TQORFormatSettings::SetDateSeparator, Value);
+    WriteField<const std::string&>(&TQORFormatSettings::SetDateSeparator, SeparatorText(Value));
 }
 std::string TQORFormatSettingsSection::TimeSeparator() const {
     return FSettings->TimeSeparator();
 }
 void TQORFormatSettingsSection::SetTimeSeparator(const std::string& Value) {
-    WriteField<const std::string&>(&TQORFormatSettings::SetTimeSeparator, Value);
+    WriteField<const std::string&>(&TQORFormatSettings::SetTimeSeparator, SeparatorText(Value));
 }
 std::string TQORFormatSettingsSection::ListSeparator() const {
     return FSettings->ListSeparator();
 }
 void TQORFormatSettingsSection::SetListSeparator(const std::string& Value) {
-    WriteField<const std::string&>(&TQORFormatSettings::SetListSeparator, Value);
+    WriteField<const std::string&>(&TQORFormatSettings::SetListSeparator, SeparatorText(Value));
 }
 TQORCurrencyFormat TQORFormatSettingsSection::CurrencyFormat() const {
     return FSettings->CurrencyFormat();
